Sending a jet and sending a helicopter go through the same steps, but Attack and DropSoldiersFor each spell them out: picking an idle aircraft, playing the warning, writing the airbases, target and speed into the shared flight record, and setting the encounter and aim offset on the aircraft. The checks for a valid point index and for an aircraft's type are repeated too. A later change to one kind of flight can easily miss the other. Please restructure this so each shared step is written once, with every flight behaving exactly as it does today.

Attack and DropSoldiersFor are two versions of one procedure. Both store the result of GetAttackerAircraft in _aircraftController, return early when it is null, play the Warning sound, and fill the record behind currentAircraft. Both then set encounter and aimOffset on the aircraft and call Send. The real differences are few: the weapon, how the target is chosen, the aim offset, the encounter, the load, and the door gunner's damage for helicopters.

The awkward part is that these differences are buried among the common assignments, and the two functions do not even write them in the same order. Attack writes weapon first and Speed after Bomb, while DropSoldiersFor writes weapon only after the target has been settled. To confirm that both flights fill the same common fields, I have to compare the two bodies line by line. Because the record is reused for every flight, a field that one function forgets would silently keep the previous flight's value.

The same repetition exists at a smaller scale. The bounds check that turns an index into a point or a null pointer is written in CurrentTarget, in BombTarget and again in DropSoldiersFor, where the lower bound is covered by the surrounding targetIndex >= 0 test. The test that an aircraft reference is alive and has the wanted type appears in both GetAttackerAircraft and HasAircraft.

I want file-local helpers in an unnamed namespace, because the class declaration then stays as it is. The helpers can work on an AircraftCR reference, since the members they need (currentAircraft, the airbases, aircraftSpeed and _aircraftController) are public. Send, CurrentTarget and BombTarget are private, so the member functions keep calling those themselves.

One alternative is a single launch function that takes the aircraft type and branches on it. I do not like that, because it puts the jet's scatter and the helicopter's commandos into one body and only moves the tangle. A small FlightOrder struct holding weapon, target, aimOffset and encounter describes what varies between flights. FillFlight takes that struct and writes the common part for both kinds. Designated initialisers keep the calls readable, and the platform headers already use C++20 features, so the language version allows them.

The load stays with the caller. Only a jet writes Bomb, and only a helicopter writes maxSoldier and soldierTemplate. Today each function leaves the other kind's load fields alone, and I keep that. Clearing the whole record between flights might look tidier, but the record is shared and aircraft read it while flying, so wiping it could disturb a flight already in the air.

The order of the steps matters at the start. With no idle aircraft, both functions return before the sound, before any target is looked up, and before a random point is drawn. ReadyAircraft therefore does only the pick and the warning, and each caller builds its order after the null check. If the scatter were computed earlier, a refused jet request would consume a random number and shift every later draw in a seeded run.

ReadyAircraft also keeps a side effect that is easy to lose: _aircraftController is overwritten even when the search fails, so it becomes null after a refused request. The field is public and reflected, so I treat that as behaviour to preserve. The helper assigns the field first and then returns either null or the stored pointer.

For a concrete jet case, take a level wave index of 1, a bombTargets list with two entries and a bombScatter of 10. Today AttackObj first receives target point 1 and is then overwritten with cover 1, and a random point of (0.5, -0.2) gives an aimOffset of (5, 0, -2). In the new form the local target goes through the same two steps, ScatteredAim(10) returns the same (5, 0, -2), and the record receives cover 1 in a single write. If bombTargets has only one entry, BombTarget(1) is null and the target point stays, as it does now.

For a helicopter, take three targetPoints, a level wave index of 1 and an explicit targetIndex of 3. The present code sets randTarget to 1 and then to 3, and AttackObj ends up null because 3 is not below 3. The new code makes the same two writes to randTarget, and PointAt(targetPoints, 3) returns null. With targetIndex at -1, the level's own point and index are kept in both forms. The comment about an index past the end of the list therefore remains true.

The encounter needs a closer look, because the two functions clear it differently. Attack calls reset on it, while DropSoldiersFor assigns a pointer that may be null, as it is when DropSoldiers forwards nullptr. FillFlight uses the assignment for both, and a jet's order leaves encounter at its null default. A null assignment is already how a helicopter without an encounter is handled, so this probably has the same effect as reset. The helicopter's aimOffset default is a zero vector, which matches the present empty braces.

The door gunner's damage stays in DropSoldiersFor, since only helicopters set it there. It is still written for each flight before Send, with 0 when there is no encounter. In GetAttackerAircraft the type is now tested before the active state. Both tests only read values and both must hold, so the first matching aircraft in build order is the same one.

Callers notice nothing. WavesManager passes a soldier count, itself and a target index to DropSoldiersFor and relies on the boolean result, which is still false exactly when no helicopter is idle. Attack and DropSoldiers keep their names and signatures, so calls by name also continue to work. Besides the code, the comment at the top of the file should say that both kinds of flight share these steps.

The tests worth having pin the parts a restructuring could disturb. A jet sent after a helicopter should have the bomber weapon, its cover as the target and no encounter. A helicopter sent after a jet should have a zero aimOffset and the requested soldier count. A refused request should leave _aircraftController null and randTarget unchanged. An explicit targetIndex equal to the size of targetPoints should still launch the helicopter with a null target.

@@ -4,9 +4,12 @@
  * step. An aircraft counts as idle while its entity is inactive, so activation at launch takes it
  * out of the pool and deactivation on its return puts it back. The record has to be filled before
  * the launch, because the aircraft takes its weapon and target from it as soon as its attack is
- * started.
+ * started. Jets and helicopters share these steps through the helpers below; Attack and
+ * DropSoldiersFor add only the target and the load of their own kind of flight.
  */
 #include "enemies/AircraftCR.h"
+
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/LevelHandler.h"
@@ -27,6 +30,54 @@
     FIELD(totalForce), FIELD(aircraftController), FIELD(aircraftSpeed), FIELD(targetPoints), FIELD(bombTargets), FIELD(bombScatter), FIELD(aircraftPos),
     FIELD(obj), FIELD(_aircraftController), FIELD(randTarget),
     METHOD(AddAircraftForce), METHOD(Attack), METHOD(DropSoldiers));
+
+namespace {
+
+// What sets one flight apart from the next. The airbases and the speed are the coordinator's own.
+struct FlightOrder {
+    AircraftWeapons weapon;
+    vk::Transform* target = nullptr;
+    vk::Vec3 aimOffset = {};
+    WavesManager* encounter = nullptr;
+};
+
+bool IsOfType(const vk::Ref<AircraftController>& a, AircraftType type) { return a && a->type == type; }
+
+// The point with that index, or nullptr when the list has no such entry.
+vk::Transform* PointAt(const std::vector<vk::Ref<vk::Transform>>& points, int index) {
+    return index >= 0 && index < int(points.size()) ? points[std::size_t(index)].get() : nullptr;
+}
+
+// Picks an idle aircraft and sounds the warning for it. When none is idle there is no warning, and
+// both the result and _aircraftController are null.
+AircraftController* ReadyAircraft(AircraftCR& air, AircraftType type) {
+    air._aircraftController = air.GetAttackerAircraft(type);
+    if (!air._aircraftController) return nullptr;
+    if (SoundController* s = SoundController::Instance()) s->PlaySound(SoundController::SoundType::Warning);
+    return air._aircraftController.get();
+}
+
+// Writes what every flight needs into the shared record and onto the aircraft. The load (bomb or
+// soldiers) is left to the caller, which has to add it before the launch.
+void FillFlight(AircraftCR& air, AircraftController& aircraft, const FlightOrder& order) {
+    CurrentAirCraft& r = *air.currentAircraft;
+    r.weapon = order.weapon;
+    r.CurrentAirbase = air.startAirbases;
+    r.NextAirbase = air.endAirbases;
+    r.AttackObj = order.target;
+    r.Speed = air.aircraftSpeed;
+    aircraft.encounter = order.encounter;
+    aircraft.aimOffset = order.aimOffset;
+}
+
+// A random offset within `scatter` of the target. The circle's second coordinate goes into z, which
+// keeps the scatter horizontal: a point of (0.5, -0.2) with a scatter of 10 gives (5, 0, -2).
+vk::Vec3 ScatteredAim(float scatter) {
+    vk::Vec2 around = vk::Random::PointInCircle() * scatter;
+    return {around.x, 0.f, around.y};
+}
+
+}  // namespace
 
 AircraftCR* AircraftCR::Instance() {
     if (!_instance) _instance = vk::FindFirst<AircraftCR>();
@@ -62,7 +113,7 @@
 
 AircraftController* AircraftCR::GetAttackerAircraft(AircraftType type) {
     for (auto& a : aircraftController)
-        if (a && !a->entity()->activeSelf() && a->type == type) return a.get();
+        if (IsOfType(a, type) && !a->entity()->activeSelf()) return a.get();
     return nullptr;
 }
 
@@ -71,68 +122,52 @@
 vk::Transform* AircraftCR::CurrentTarget(int& index) const {
     GameController* gc = GameController::Instance();
     index = gc && gc->currentLevel ? gc->currentLevel->currentWaveIndex : 0;
-    return index >= 0 && index < int(targetPoints.size()) ? targetPoints[std::size_t(index)].get() : nullptr;
+    return PointAt(targetPoints, index);
 }
 
 vk::Transform* AircraftCR::BombTarget(int index) const {
-    return index >= 0 && index < int(bombTargets.size()) ? bombTargets[std::size_t(index)].get() : nullptr;
+    return PointAt(bombTargets, index);
 }
 
 void AircraftCR::Attack() {
-    _aircraftController = GetAttackerAircraft(AircraftType::F16);
-    if (!_aircraftController) return;
-    if (SoundController* s = SoundController::Instance()) s->PlaySound(SoundController::SoundType::Warning);
+    AircraftController* jet = ReadyAircraft(*this, AircraftType::F16);
+    if (!jet) return;
+    // The jets bomb at and around the player's cover, or the target point when it has no cover entry.
     int index = 0;
-    CurrentAirCraft& r = *currentAircraft;
-    r.weapon = AircraftWeapons::BOMBER;
-    r.CurrentAirbase = startAirbases;
-    r.NextAirbase = endAirbases;
-    r.AttackObj = CurrentTarget(index);
-    if (vk::Transform* cover = BombTarget(index)) r.AttackObj = cover;
-    r.Bomb = bombTemplate;
-    r.Speed = aircraftSpeed;
-    _aircraftController->encounter.reset();
-    // The jets bomb at and around the player's cover: a point within the scatter of it.
-    vk::Vec2 around = vk::Random::PointInCircle() * bombScatter;
-    // The circle's second coordinate goes into z, which keeps the scatter horizontal: a point of
-    // (0.5, -0.2) with a bombScatter of 10 moves the aim by (5, 0, -2).
-    _aircraftController->aimOffset = {around.x, 0.f, around.y};
-    Send(_aircraftController.get());
+    vk::Transform* target = CurrentTarget(index);
+    if (vk::Transform* cover = BombTarget(index)) target = cover;
+    FillFlight(*this, *jet,
+               {.weapon = AircraftWeapons::BOMBER, .target = target, .aimOffset = ScatteredAim(bombScatter)});
+    currentAircraft->Bomb = bombTemplate;
+    Send(jet);
 }
 
 void AircraftCR::DropSoldiers(int soldier) { DropSoldiersFor(soldier, nullptr); }
 
 bool AircraftCR::HasAircraft(AircraftType type) const {
     for (auto& a : aircraftController)
-        if (a && a->type == type) return true;
+        if (IsOfType(a, type)) return true;
     return false;
 }
 
 bool AircraftCR::DropSoldiersFor(int soldier, WavesManager* encounter, int targetIndex) {
-    _aircraftController = GetAttackerAircraft(AircraftType::Heli);
-    if (!_aircraftController) return false;
-    if (SoundController* s = SoundController::Instance()) s->PlaySound(SoundController::SoundType::Warning);
-    CurrentAirCraft& r = *currentAircraft;
-    r.CurrentAirbase = startAirbases;
-    r.NextAirbase = endAirbases;
+    AircraftController* heli = ReadyAircraft(*this, AircraftType::Heli);
+    if (!heli) return false;
     // This call also stores the level's wave index in randTarget. An explicit targetIndex then
     // replaces both values, and one past the end of the list gives a null target instead of
     // falling back to the level's point.
-    r.AttackObj = CurrentTarget(randTarget);
+    vk::Transform* target = CurrentTarget(randTarget);
     if (targetIndex >= 0) {
         randTarget = targetIndex;
-        r.AttackObj = targetIndex < int(targetPoints.size()) ? targetPoints[std::size_t(targetIndex)].get() : nullptr;
+        target = PointAt(targetPoints, targetIndex);
     }
-    r.weapon = AircraftWeapons::Soldiers;
-    r.maxSoldier = soldier;
-    r.soldierTemplate = soldierTemplate;
-    r.Speed = aircraftSpeed;
-    _aircraftController->encounter = encounter;
-    _aircraftController->aimOffset = {};
+    FillFlight(*this, *heli, {.weapon = AircraftWeapons::Soldiers, .target = target, .encounter = encounter});
+    currentAircraft->maxSoldier = soldier;
+    currentAircraft->soldierTemplate = soldierTemplate;
     // Set anew for each flight, because the same helicopter can serve another encounter next time;
     // without an encounter the damage is 0.
-    if (auto* gunner = _aircraftController->GetComponent<DoorGunner>()) gunner->damage = encounter ? encounter->doorGunDamage : 0.f;
-    Send(_aircraftController.get());
+    if (auto* gunner = heli->GetComponent<DoorGunner>()) gunner->damage = encounter ? encounter->doorGunDamage : 0.f;
+    Send(heli);
     return true;
 }
 
